Several ride metric and entry checks in the tests pass whether or not the rule they describe holds. The average speed, riding time and elevation rate examples give the same result cut or rounded to the nearest. The heart rate and weather examples sit nowhere near a field's maximum, the wind speed example only shows a refusal, and the blank optional field is tried only against a range that contains 0. Please make these tests tell the right behaviour from the likely mistakes, so that a regression fails here instead of reaching a saved ride. The program's behaviour stays as it is.

The fault here is in the tests' examples, not in the program. Several expectations state a rule in a comment and then use an input for which a broken rule gives the same answer. I want inputs where the right rule and the obvious wrong one disagree, and I want the existing checks to keep running beside them.

The arithmetic is the clearest case. `Speed(20.0, 5400)` is 13.333..., and the test expects 13.33. `SecondsAtSpeed(20.0, 13.33)` is about 5401.35 seconds, and the test expects 5401 with the remark that the value is cut. The elevation rate is 8.9144..., and its comment says it is cut to 8.91. In all three the discarded part is less than half a step, so rounding to the nearest produces the same number. If somebody replaced the cut by ordinary rounding in any of these functions, these three lines would still pass.

Quotients whose discarded part is above one half solve that. A distance of 20 over 10800 seconds is 6.666..., so the cut gives 6.66 and rounding to the nearest gives 6.67. A distance of 10 at a speed of 7 takes 5142.857... seconds, so the cut gives 5142 and rounding gives 5143. An elevation of 20 over a distance of 3 has the same quotient as the speed example, and its text has to be "6.66 m/km". None of these values lies close to the next step, so the small tolerance that display rounding allows for representation error plays no part in them.

The maximum of a whole number has a similar problem. The heart rate check passes "300" against a maximum of 255 and expects "0" with `kMsgTooLarge`. That shows that some large value is refused, but not where the limit is. A comparison that is off by one, in either direction, would still refuse 300. I therefore put the limit itself and the next number beside it: "255" has to pass with its text unchanged, and "256" has to be reset to "0" with the same message as "300".

`WholeNumberOrBlank` has a further weakness, because the calls for temperatures and for wind both pass 2147483647 as the maximum. An implementation that ignored the argument and compared with the 32-bit limit would satisfy them. I add a maximum of 50, where "50" passes and "51" is blanked with `kMsgTooLarge`. The corrected text is empty here and not "0", since this check blanks a value that is out of range, as the "-3" example already shows. Keeping that difference visible is useful, because the two checks are easy to confuse.

The wind example has only one input, "-3", with negatives disallowed. It expects a blank and `kMsgNotNegative`. A check that refused everything once negatives are disallowed would pass it, and so would one that treated 0 as negative. I turn it into a small table that keeps "-3" and adds "0", "12" and an empty text, each of which has to pass unchanged. The empty text matters because wind speeds may be left blank just as temperatures may, and nothing in the wind example says so today.

The last case covers less than its own comment. The comment says that empty text passes an optional whole-number rule whatever its range, but the only range tried is -5 to 5, which contains 0. If `SaveRuleMessage` read an empty text as the number 0 and then applied the range, the result would still be no message. Under a range of 1 to 5 the same mistake would produce a message, and likewise under -5 to -1. I keep the original range and run all three through one loop, with the range in the failure output so that a failing rule can be identified.

I also want a counterpart to that loop, because an implementation that never checked the range of an optional rule would pass it as well. A typed "0" under the range 1 to 5 has to give a message. I check only that a message is present, not its wording. The wording for an optional rule is not something I can derive with certainty from the expectations around it, and the point here is whether the value is refused.

I considered replacing the weak inputs instead of adding to them, which would be shorter. The old inputs still cover something, though: 300 is a plainly wrong heart rate, and -5 to 5 is the range in which a blank could be mistaken for a valid 0. Dropping them would narrow the tests. For the entry checks I reuse `CheckCase` and `ExpectCase`, so each row carries a name that appears when it fails, and no new helper is needed.

The expected values follow from the contracts of these functions: the speed and the rate are display-rounded, the time is given in whole seconds, `WholeNumber` accepts 0 up to its maximum, and an optional rule may be left blank. No production code has to change for them. If one of the new rows did fail, it would point to a real disagreement between the code and its description, and I would look into that before touching the expectation.

@@ -41,10 +41,14 @@
 TEST(RideMetrics, SpeedsAndDurations) {
     // Speed is distance over hours: 20 / (5400 / 3600) = 13.333..., then display-rounded to 13.33.
     EXPECT_DOUBLE_EQ(CRideMetrics::Speed(20.0, 5400), 13.33);
+    // 20 / 3 = 6.666... tells the cut from rounding to the nearest, which would give 6.67.
+    EXPECT_DOUBLE_EQ(CRideMetrics::Speed(20.0, 10800), 6.66);
     // A zero distance or a zero duration gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(CRideMetrics::Speed(0.0, 5400), 0.0);
     EXPECT_DOUBLE_EQ(CRideMetrics::Speed(20.0, 0), 0.0);
     EXPECT_EQ(CRideMetrics::SecondsAtSpeed(20.0, 13.33), 5401); // 20 / 13.33 h, cut
+    // 10 / 7 h is 5142.857... seconds; rounding to the nearest would give 5143.
+    EXPECT_EQ(CRideMetrics::SecondsAtSpeed(10.0, 7.0), 5142);
     // A zero speed gives 0 seconds instead of an unbounded time.
     EXPECT_EQ(CRideMetrics::SecondsAtSpeed(20.0, 0.0), 0);
     EXPECT_EQ(CRideMetrics::Split(5400), (HoursMinutesSeconds{1, 30, 0}));
@@ -53,6 +57,9 @@
     // 365.76 / 41.03 = 8.9144..., cut to 8.91 and followed by a space and the unit text.
     EXPECT_EQ(CRideMetrics::ElevationRateText(365.76, 41.03, QStringLiteral("m/km")),
               QStringLiteral("8.91 m/km"));
+    // 20 / 3 = 6.666... is cut as well, not rounded up to 6.67.
+    EXPECT_EQ(CRideMetrics::ElevationRateText(20.0, 3.0, QStringLiteral("m/km")),
+              QStringLiteral("6.66 m/km"));
 }
 
 // An entry check's input, together with the result it should give; message 0 means no message.
@@ -99,9 +106,15 @@
     };
     for (const CheckCase& c : cases)
         ExpectCase(CEntryChecks::WholeNumber(QString::fromLatin1(c.text), 59), c);
-    // The same check takes the maximum as an argument, here 255.
-    ExpectCase(CEntryChecks::WholeNumber(QStringLiteral("300"), 255),
-               {"heart rate too high", "300", false, "0", kMsgTooLarge});
+    // The same check takes the maximum as an argument, here 255. The maximum itself is accepted
+    // and the next number is not.
+    const CheckCase heartRates[] = {
+        {"heart rate at the maximum", "255", true, "255", 0},
+        {"heart rate one above the maximum", "256", false, "0", kMsgTooLarge},
+        {"heart rate too high", "300", false, "0", kMsgTooLarge},
+    };
+    for (const CheckCase& c : heartRates)
+        ExpectCase(CEntryChecks::WholeNumber(QString::fromLatin1(c.text), 255), c);
 }
 
 // The third argument allows negatives. Blank is accepted, and a fraction is cut to its whole part.
@@ -117,9 +130,22 @@
     for (const CheckCase& c : temperatures)
         ExpectCase(CEntryChecks::WholeNumberOrBlank(QString::fromLatin1(c.text), 2147483647, true),
                    c);
-    // Without negatives allowed, "-3" is blanked and reports kMsgNotNegative.
-    ExpectCase(CEntryChecks::WholeNumberOrBlank(QStringLiteral("-3"), 2147483647, false),
-               {"negative wind", "-3", false, "", kMsgNotNegative});
+    // Without negatives allowed, "-3" is blanked and reports kMsgNotNegative, while zero, a
+    // positive speed and a blank still pass.
+    const CheckCase winds[] = {
+        {"negative wind", "-3", false, "", kMsgNotNegative},
+        {"zero wind", "0", true, "0", 0},
+        {"positive wind", "12", true, "12", 0},
+        {"blank wind", "", true, "", 0},
+    };
+    for (const CheckCase& c : winds)
+        ExpectCase(CEntryChecks::WholeNumberOrBlank(QString::fromLatin1(c.text), 2147483647, false),
+                   c);
+    // The maximum is the argument's, not the 32-bit limit: with 50, the next number is blanked.
+    ExpectCase(CEntryChecks::WholeNumberOrBlank(QStringLiteral("50"), 50, false),
+               {"at a lower maximum", "50", true, "50", 0});
+    ExpectCase(CEntryChecks::WholeNumberOrBlank(QStringLiteral("51"), 50, false),
+               {"one above a lower maximum", "51", false, "", kMsgTooLarge});
 }
 
 // DurationCode accepts any number of hours and formats them unpadded ("1000:00:00"); only the
@@ -140,8 +166,18 @@
     EXPECT_FALSE(CEntryChecks::SaveRuleMessage(QStringLiteral("999"), hours));
     EXPECT_EQ(CEntryChecks::SaveRuleMessage(QStringLiteral("12,5"), {0, SaveRule::Number}),
               QStringLiteral("Please enter a number."));
-    // Empty text passes an optional whole-number rule whatever its range.
-    EXPECT_FALSE(CEntryChecks::SaveRuleMessage(QString(), {0, SaveRule::OptionalInteger, -5, 5}));
+    // Empty text passes an optional whole-number rule whatever its range, also where the range
+    // leaves out 0 and a blank read as the number 0 would be refused.
+    const SaveRule optionalRules[] = {
+        {0, SaveRule::OptionalInteger, -5, 5},
+        {0, SaveRule::OptionalInteger, 1, 5},
+        {0, SaveRule::OptionalInteger, -5, -1},
+    };
+    for (const SaveRule& rule : optionalRules)
+        EXPECT_FALSE(CEntryChecks::SaveRuleMessage(QString(), rule))
+            << rule.min << " to " << rule.max;
+    // A typed 0 is held to the range of 1 to 5.
+    EXPECT_TRUE(CEntryChecks::SaveRuleMessage(QStringLiteral("0"), optionalRules[1]).has_value());
 }
 
 } // namespace
